NurbsSurface repeats itself in ways that can drift apart. The knot vectors and control points are listed once to count their bytes and again to write them, so a change to one list can leave memorySize disagreeing with the output. Padding, extending, clearing and shrinking spell out the same call per array, and write and define each open and close the object block by hand. Please state each of these once. The calls made to the scene API, their order, the parameter names, the byte counts and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. memorySize adds the sizes of m_uKnots, m_vKnots and m_controlPoints in one expression. writeArrays names the same three vectors again, next to the parameter names "uknot", "vknot" and "Pw". Nothing connects the two places. If a fourth array of doubles joined the surface and only writeArrays learned of it, the surface would write data that memorySize does not count, and the compiler would accept that without a word.

The small maintenance functions have a milder form of the same problem. clearData calls clear on three vectors, and releaseStorage calls shrink_to_fit on the same three. padKnots and extendKnots each carry one statement for u and a twin for v. padKnots even handles v before u, while extendKnots handles u before v, so a reader stops to ask whether the order matters. It does not, because the two vectors are independent of each other.

The third repetition is the object block. write calls beginObject with true, writes the geometry and the material, and calls endObject. define calls beginObject with false, takes an id, writes the arrays and calls endObject. The scene API requires strictly nested pairs, so each begin has to be matched by hand in both functions. The part that differs is the flag and what goes inside the block.

For the arrays that are only read, I want one table that pairs each parameter name with its vector. A file-local function, dataArrays, can build it from the public accessors uKnots, vKnots and controlPoints, so it needs no access to private members and the header stays untouched. memorySize then sums over the table and writeArrays writes from it. What is counted and what is written can no longer differ for these arrays.

The table fixes the order as "uknot", "vknot", "Pw", which is the order of the present calls. That matters because the order of parameters ends up in the scene output. The entries hold references to the vectors, so nothing is copied, even for a surface with many control points. The table is a temporary that each loop uses while the surface is alive and unchanged, so the references cannot dangle.

The functions that modify the vectors cannot use that table, since the accessors return const references. A const_cast would make it work, but casting away const to save a list is a bad trade. A private member that returns mutable arrays would need a declaration in the header, and I want the class interface to stay as it is. So I use a small variadic helper, forEachArray, that applies one action to the arrays it is given. Each function still says which arrays it touches, but it states the operation once.

The helper uses a fold expression, which needs C++17. The project already depends on that version, because the header with the scene values has a static_assert without a message. The comma fold evaluates from left to right, so the arrays are visited in the order in which they are passed. I pass u before v in both knot functions, which also removes the odd difference in order between them.

For the object block I considered a guard object whose destructor calls endObject. It would also close the block while an exception unwinds, which the present code does not do, and that would be a change in behaviour. A function template that calls beginObject, runs the content and calls endObject keeps the present sequence exactly, including when the content throws. I call it writeObject and pass the API by reference, since both functions have already checked the pointer for null by then.

In define the id is the one thing that has to leave the block, because setDefinitionId records it at the end. It therefore becomes a local variable declared before the block and assigned inside it. newId must still run after beginObject and before the arrays, since taking an id also writes it. Moving the call ahead of the block would put the id statement outside the object it numbers. The comments about the id and about a second call move into the block along with the statements they describe.

Take a surface with 8 knots in each direction and 16 control points of 4 values. Today memorySize computes 8 + 8 + 64 = 80 values, which makes 640 bytes, plus the trims if there are any. With the table, the count starts at 0 and goes through 8 and 16 to 80, so the result is the same 640 bytes plus trims. An empty surface without trims gives 0 both ways.

For the knots, take u knots 0 and 1 added after padKnots. The vector is 12648430, 0, 1 before extension. The free function extendKnots replaces the first entry with 2 * 0 - 1 = -1 and appends 2 * 1 - 0 = 2, which gives -1, 0, 1, 2. Both versions insert at the front and pass position 0, so this result holds before and after. The Maya conversion pads before it adds knots and extends afterwards, and that sequence goes on working unchanged.

The empty cases need no special branch. A second call to define finds empty arrays and still writes all three of them, because the loop visits each table entry whatever its size. clear and shrink_to_fit are harmless on empty vectors. A surface without a material writes only its geometry inside the block, as the condition around material->write moves into the content unchanged.

I leave the range and order parameters written out one by one. They come as minimum and maximum for both directions, followed by both orders, so a loop over directions would either change the output order or need several passes over a wider table. Composing names such as "umin" from pieces would also make them harder to search for. Six plain calls are easier to read than either alternative.

The tests should pin down the sequence, not the helpers. One check should define a surface and confirm that beginObject with false comes first, then the id, then the geometry with "uknot", "vknot" and "Pw" in that order, then endObject. Another should write an undefined surface and confirm that the material follows the geometry inside the block. A memorySize check with different lengths for u, v and points would catch an array that is missing from the table or counted twice. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -12,9 +12,50 @@
 #include "sceneapi/orvScene_api.h"
 #include "sceneapi/orvSceneapi_oo.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+/// One data array of a surface and the parameter that it is written as.
+struct NamedArray {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+/// The data arrays of the surface, in the order in which they are written.
+std::array<NamedArray, 3> dataArrays(const NurbsSurface& surface)
+{
+    return {{{"uknot", surface.uKnots()},
+             {"vknot", surface.vKnots()},
+             {"Pw", surface.controlPoints()}}};
+}
+
+/// Calls `action` with each of `arrays`, in the order given.
+template <typename Action, typename... Arrays>
+void forEachArray(const Action& action, Arrays&... arrays)
+{
+    (action(arrays), ...);
+}
+
+/// Opens an object block, runs `writeContent` and closes the block. `isInstance` writes the block
+/// in place, otherwise as a definition.
+template <typename Content>
+void writeObject(orvScene_api& api, const std::string& name, bool isInstance,
+                 const Content& writeContent)
+{
+    api.beginObject(name.c_str(), isInstance);
+    writeContent();
+    api.endObject();
+}
+
+} // namespace
 
 NurbsSurface::NurbsSurface(std::string name) : LightGeometry(std::move(name))
 {
@@ -40,12 +81,12 @@
     }
     // The mesh goes into the group before the surface's object block. The material goes inside
     // that block after the geometry.
-    api->beginObject(name().c_str(), true);
-    writeGeometry(oo);
-    if (material) {
-        material->write(oo);
-    }
-    api->endObject();
+    writeObject(*api, name(), true, [&] {
+        writeGeometry(oo);
+        if (material) {
+            material->write(oo);
+        }
+    });
     oo.endGroup();
 }
 
@@ -55,13 +96,14 @@
     if (api == nullptr) {
         return;
     }
-    api->beginObject(name().c_str(), false);
-    // The id is taken before the arrays are written and is recorded by setDefinitionId only at the
-    // end.
-    const std::uint32_t id = oo.newId();
-    // Always in full, as if nothing was defined before: a second call writes empty arrays.
-    writeArrays(oo);
-    api->endObject();
+    std::uint32_t id = 0;
+    writeObject(*api, name(), false, [&] {
+        // The id is taken before the arrays are written and is recorded by setDefinitionId only at
+        // the end.
+        id = oo.newId();
+        // Always in full, as if nothing was defined before: a second call writes empty arrays.
+        writeArrays(oo);
+    });
     // The mesh defines itself after the surface's object block is closed, outside it.
     if (m_mesh) {
         m_mesh->define(oo);
@@ -78,7 +120,10 @@
 
 std::size_t NurbsSurface::memorySize() const
 {
-    const std::size_t count = m_uKnots.size() + m_vKnots.size() + m_controlPoints.size();
+    std::size_t count = 0;
+    for (const NamedArray& array : dataArrays(*this)) {
+        count += array.values.size();
+    }
     // Eight bytes per value. With 8 knots each way and 16 points of 4 values, that is 80 doubles
     // or 640 bytes, plus the trims.
     return sizeof(double) * count + (m_trims ? m_trims->memorySize() : 0);
@@ -116,14 +161,13 @@
 void NurbsSurface::padKnots()
 {
     // Both vectors get the placeholder at index 0, which is why extendKnots passes position 0.
-    m_vKnots.insert(m_vKnots.begin(), kPlaceholderKnot);
-    m_uKnots.insert(m_uKnots.begin(), kPlaceholderKnot);
+    forEachArray([](auto& knots) { knots.insert(knots.begin(), kPlaceholderKnot); }, m_uKnots,
+                 m_vKnots);
 }
 
 void NurbsSurface::extendKnots()
 {
-    orv::extendKnots(m_uKnots, 0);
-    orv::extendKnots(m_vKnots, 0);
+    forEachArray([](auto& knots) { orv::extendKnots(knots, 0); }, m_uKnots, m_vKnots);
 }
 
 void NurbsSurface::setTrims(std::shared_ptr<NurbsCurve> trims)
@@ -141,16 +185,12 @@
 
 void NurbsSurface::clearData()
 {
-    m_uKnots.clear();
-    m_vKnots.clear();
-    m_controlPoints.clear();
+    forEachArray([](auto& array) { array.clear(); }, m_uKnots, m_vKnots, m_controlPoints);
 }
 
 void NurbsSurface::releaseStorage()
 {
-    m_uKnots.shrink_to_fit();
-    m_vKnots.shrink_to_fit();
-    m_controlPoints.shrink_to_fit();
+    forEachArray([](auto& array) { array.shrink_to_fit(); }, m_uKnots, m_vKnots, m_controlPoints);
 }
 
 void NurbsSurface::writeGeometry(orvSceneapi_oo& oo) const
@@ -171,9 +211,9 @@
     oo.doubleParameter("vmax", m_vMax);
     oo.intParameter("uorder", m_uOrder);
     oo.intParameter("vorder", m_vOrder);
-    oo.doubleListParameter("uknot", m_uKnots);
-    oo.doubleListParameter("vknot", m_vKnots);
-    oo.doubleListParameter("Pw", m_controlPoints);
+    for (const NamedArray& array : dataArrays(*this)) {
+        oo.doubleListParameter(array.name, array.values);
+    }
     if (m_trims) {
         // The trim arrays land inside this same nurbs geometry block.
         oo.writeNode(*m_trims);
